Several model and sample table tests pass without checking what they claim. The labels named beside the pictures are never clicked. The lost data file case says the templates are unused, yet no templates are there. Kept and restored entries are only counted. Only one of the two samples is tried as missing. The scoring board is reset by just one start. A shipped data file and its template could both be absent and still compare equal. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks and leaving the program unchanged.

The weakness here is in the logic of the tests, not in the program. Several checks are satisfied by a state they are meant to exclude, so a regression in the start screen or in the shipped files could go unnoticed. My aim is to make each of these tests able to fail for the reason its name or comment gives, while expecting only what the program already promises.

The clearest case is the comparison of the shipped tables. It sets readHost of the item file against readHost of its template, and does the same for the data file. readHost on a name that does not exist gives an empty string, so two missing files compare equal. For the tables expected to hold 0 records, opening does not expose the loss either, because a missing data file simply gives an empty table.

Take code 1, expected to have itemCount 8 and 0 records, and suppose that its data file and its data template are both absent from the shipped folder. Under the present lines both sides of the comparison are "", the table opens empty, the record count is 0, and the test passes. With an existence check on all four files of the table, the same folder fails twice, and each failure names the missing file.

The comment beside that comparison has a second problem. It says the bytes are compared before the program starts, but the comparison sits in the same loop as begin, so from the second table on the program has already run on that folder. I split the loop: every table is compared first, and only then is any of them opened. That makes the comment true for all eight entries and leaves the expected numbers alone.

The next gap is the case called "data file lost: empty table, templates unused". It sets both template flags to false, so the templates are removed. A program that wrongly refilled a lost data file whenever a template was at hand would still pass, as it would find none. I keep that case under a more honest description and add one with the same lost data file and both templates present.

The values show the difference. With the item file present, the data file gone and both templates there, the correct result is an open table with 0 records. A wrong restoration would give 2, the number the "both files lost" case expects from the template. Under the present cases that wrong behaviour still yields 0, because there is nothing to copy; under the new case the count is 2 and the check fails.

Two more combinations belong in the same list. When the item file is lost but the data file is kept, the data template is not needed, and restoreModelTable promises to ask only for the templates it needs, so the table must open with its 5 records. When both files are lost and only the data template remains, the choice must be refused. That pins down that a data file is not copied on its own, because the refusal branch already compares the file names with those before the start.

The record count is also a weak witness for entries that stay. Five records of other content would satisfy it. I therefore take the bytes of every file in the folder before the program starts and compare them after the choice, whether the table opened or was refused. This covers the kept entries, an item file that was already there, and the templates, which are only ever meant to be read. For the case with both files lost, I also compare the restored data file with its template.

I considered comparing only the data file, with an expected string for each case. That would need a rule about which content applies where, and it would miss a template being overwritten. A snapshot needs no such rule: whatever was there must still be there unchanged. Files that the opening creates are not in the snapshot, so a restored item file or a newly made empty data file does not disturb it.

The picture test claims in its name that the labels open the models too, but it only focuses each picture and presses Enter. A label never takes the focus, so the mouse is the right way to reach it. I click each of the six labels in a fresh program and collect the codes of the models that open, and the collection must hold 1 to 6. If one label is dead, or two labels open the same model, a code is missing and the test fails.

I deliberately do not tie a particular label to a particular picture. The pairing probably follows the order in which the form declares them, but that is an inference, and I would rather not rest an expectation on it. Six clicks that have to yield six different models is a firm requirement that needs no guess.

The missing sample test tries only code 101. Code 100 is a sample as well and should get the same message, so I run the same steps for both, each in a fresh program. After the dialog closes, I also check that no table is open and that the folder is still empty. A refusal that left a half-made table behind would otherwise pass as long as the message was right.

The scoring board test is named for every start, yet it makes just one start while the template is there. A reset that happened once and was then skipped would pass. I change the board again, start a second time and expect the template's content again, and I also check that the template still holds its own bytes. The final part, where the template is gone and the board must stay as it is, then concerns the third start, so its comment has to say so.

All of this stays inside the test file. The map and set headers are the only new includes, and two small helpers in the fixture class keep the new checks short: one names a table's four files and the other reads the folder. The introductory comment should mention the labels as well, since they are now exercised. The one assumption about the shipped folder is that all four files of every table are really in it, which follows from the templates being installed beside the tables as exact copies.

@@ -1,11 +1,14 @@
-// The model and sample tables of the start screen: each opens into the main window from its
-// picture or menu item, a lost item-definition file comes back from the templates without
-// touching entries, missing templates are told, and the sample scoring board is reset at every
-// start. The tables shipped in data/ are checked as the start folder gets them.
+// The model and sample tables of the start screen: each opens into the main window from its menu
+// item, and the models from their pictures and the pictures' labels too; a lost item-definition
+// file comes back from the templates without touching entries, missing templates are told, and
+// the sample scoring board is reset at every start. The tables shipped in data/ are checked as
+// the start folder gets them.
 
 #include "shell/model_tables.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "sheet/frm_sheet.h"
 #include "shell_test_fixture.h"
@@ -38,6 +41,16 @@
   std::string dataFile(int code) { return utf8(model(code).dataFile); }
   std::string itemTemplate(int code) { return utf8(model(code).itemTemplate); }
   std::string dataTemplate(int code) { return utf8(model(code).dataTemplate); }
+  // The names of the table's two files and of their templates.
+  std::vector<std::string> filesOf(int code) {
+    return {itemFile(code), dataFile(code), itemTemplate(code), dataTemplate(code)};
+  }
+  // The bytes of every file in the start folder, by name. For a folder of plain files only.
+  std::map<std::string, std::string> hostFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : hostNames()) files[name] = readHost(name);
+    return files;
+  }
   // The table and its templates in the start folder: the three-item layout, `records` records.
   void install(int code, int records) {
     // The table and its templates get the same bytes, so a test that must tell a kept file from a
@@ -107,6 +120,21 @@
     s().key("Enter");
     EXPECT_TRUE(opened(code)) << code;
   }
+  // The labels are clicked, since a label never takes the focus. All six tables are installed by
+  // now, so a dead label, or two labels that open the same model, leave a model that no label
+  // opens.
+  std::set<int> openedByLabel;
+  for (int i = 0; i < 6; ++i) {
+    begin(u"");
+    FrmLunch& l = lunch();
+    platform::ui::Label* labels[] = {&l.Label3, &l.Label6, &l.Label7,
+                                     &l.Label8, &l.Label9, &l.Label10};
+    s().click(*labels[i]);
+    for (int code = 1; code <= 6; ++code) {
+      if (opened(code)) openedByLabel.insert(code);
+    }
+  }
+  EXPECT_EQ(openedByLabel, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ModelTables, ALostItemFileComesBackAndTheEntriesStay) {
@@ -123,8 +151,12 @@
   for (const Case& c : std::vector<Case>{
            {"item file lost, entries kept", false, true, true, true, true, 5},
            {"both files lost", false, false, true, true, true, 2},
-           {"data file lost: empty table, templates unused", true, false, false, false, true, 0},
+           {"item file lost, no data template needed", false, true, true, false, true, 5},
+           {"data file lost, no templates: empty table", true, false, false, false, true, 0},
+           // The templates are there to be taken by mistake, which would give 2 records.
+           {"data file lost: empty table, templates unused", true, false, true, true, true, 0},
            {"no item template", false, true, false, true, false, 0},
+           {"no item template, both files lost", false, false, false, true, false, 0},
            {"no data template for a lost data file", false, false, true, false, false, 0},
        }) {
     // Clears what the case before left, above all an item file it may have restored, which would
@@ -144,12 +176,21 @@
     if (!c.dataTemplate) fs::remove(host(dataTemplate(1)));
     // Taken after the removals, so that a refusal can be shown to have added no file.
     const std::vector<std::string> before = hostNames();
+    const std::map<std::string, std::string> bytesBefore = hostFiles();
     begin(u"");
     choose(1);
+    // Whether the table opens or is refused, what was there keeps its bytes: the entries, which
+    // the record count alone would not show, and the templates, which are only read.
+    for (const auto& [name, bytes] : bytesBefore)
+      EXPECT_EQ(readHost(name), bytes) << c.what << ": " << name;
     if (c.opens) {
       EXPECT_TRUE(opened(1)) << c.what;
       EXPECT_EQ(readHost(itemFile(1)), definitionBytes(threeItemLines())) << c.what;
       EXPECT_EQ(recordCount(storage(), kTableFile), c.records) << c.what;
+      // With both files lost, the data file is the template's copy.
+      if (!c.itemFile && !c.dataFile) {
+        EXPECT_EQ(readHost(dataFile(1)), readHost(dataTemplate(1))) << c.what;
+      }
       // The remaining checks are for refusals only.
       continue;
     }
@@ -164,14 +205,18 @@
 }
 
 TEST_F(ModelTables, AMissingSampleIsToldAsASample) {
-  begin(u"");
-  // Nothing was installed, so neither the sample nor its templates are there.
-  choose(101);
-  ASSERT_EQ(s().runtime().modalForm(), &frmOKSlot().object());
-  EXPECT_EQ(frmOK().Label1.Caption(), kSampleMessage);
-  EXPECT_EQ(frmOK().Caption(), u"ファイル読み込みエラー");
-  s().key("Enter");
-  EXPECT_TRUE(lunch().Visible());
+  for (int code : {100, 101}) {
+    begin(u"");
+    // Nothing was installed, so neither the sample nor its templates are there.
+    choose(code);
+    ASSERT_EQ(s().runtime().modalForm(), &frmOKSlot().object()) << code;
+    EXPECT_EQ(frmOK().Label1.Caption(), kSampleMessage) << code;
+    EXPECT_EQ(frmOK().Caption(), u"ファイル読み込みエラー") << code;
+    s().key("Enter");
+    EXPECT_TRUE(lunch().Visible()) << code;
+    EXPECT_FALSE(tableOpen()) << code;
+    EXPECT_TRUE(hostNames().empty()) << code;  // no half-made table is left
+  }
 }
 
 TEST_F(ModelTables, AMalformedItemFileIsToldByItsOwnMessageAndABeep) {
@@ -214,8 +259,14 @@
   writeHost("サンプル試験結果.000", "changed\r\n");
   begin(u"");
   EXPECT_EQ(readHost("サンプル試験結果.000"), "board\r\n");
+  // Changed once more with the template still there: the reset belongs to every start, not only
+  // to the first.
+  writeHost("サンプル試験結果.000", "changed again\r\n");
+  begin(u"");
+  EXPECT_EQ(readHost("サンプル試験結果.000"), "board\r\n") << "second start";
+  EXPECT_EQ(readHost("サンプル試験結果.0__"), "board\r\n");  // the template is only read
   fs::remove(host("サンプル試験結果.0__"));
-  // Written again because the first start replaced it. With the template gone, the second start
+  // Written again because the second start replaced it. With the template gone, the third start
   // must leave the board as it is.
   writeHost("サンプル試験結果.000", "changed\r\n");
   begin(u"");
@@ -234,18 +285,25 @@
   struct Shipped {
     int code, itemCount, records;
   };
-  for (const Shipped& t : std::vector<Shipped>{{1, 8, 0},
-                                               {2, 9, 0},
-                                               {3, 10, 0},
-                                               {4, 50, 0},
-                                               {5, 100, 0},
-                                               {6, 0, 0},
-                                               {100, 5, 10},
-                                               {101, 16, 10}}) {
-    // Compared before the program starts, so these are the bytes as shipped and not as a run may
-    // have left them.
+  const std::vector<Shipped> shipped{{1, 8, 0},
+                                     {2, 9, 0},
+                                     {3, 10, 0},
+                                     {4, 50, 0},
+                                     {5, 100, 0},
+                                     {6, 0, 0},
+                                     {100, 5, 10},
+                                     {101, 16, 10}};
+  // All compared before the program first starts, so these are the bytes as shipped and not as a
+  // run may have left them.
+  for (const Shipped& t : shipped) {
+    // A missing file reads as an empty one, so two missing files would compare equal, and a
+    // missing data file opens as a table of no records.
+    for (const std::string& name : filesOf(t.code))
+      EXPECT_TRUE(fs::exists(host(name))) << t.code << ": " << name;
     EXPECT_EQ(readHost(itemFile(t.code)), readHost(itemTemplate(t.code))) << t.code;
     EXPECT_EQ(readHost(dataFile(t.code)), readHost(dataTemplate(t.code))) << t.code;
+  }
+  for (const Shipped& t : shipped) {
     begin(u"");
     choose(t.code);
     ASSERT_TRUE(opened(t.code)) << t.code;
